BASS_Mixer_ChannelGetLevel is meant to report a source's level in the mix. For a source added without BASS_MIXER_BUFFER, it ignores the volume envelope, so a source that has faded to silence still shows its full level. It also measures stream data that never entered the mix: a source still waiting for its start, or one that has just entered, can show a level taken from audio before its starting point. The unbuffered level should follow the envelope, be 0 until the source is first mixed, and cover only the time since it entered. Buffered sources should report what they do today.

The level call has two paths. If the record has a LevelTrail, the answer comes from levelsBetween over the last 20 ms heard. Otherwise the call estimates a level from the stream itself: it takes the stream's recent peaks, computes the gains and sums the two per output. The public header describes the result as a source's level in the mix, taken from its latest data when the source is not buffered. The estimate falls short of that description in two ways, and both come from treating the stream as if it were the source.

The first fault is in the gains. computeGains receives the matrix, the default gains, stream.volume() and stream.pan(), but nothing from record.envelope(). The comment above the estimate promises the stream's latest data at its present gains, yet the envelope is a gain that belongs to the source in this mixer, and it is left out. The program sets two-node volume envelopes on its channels, so a fade made this way is an ordinary case.

Take a stereo source in a stereo mixer with volume 1, centred pan and both peaks at 0.8. Its envelope runs from 1 at frame 0 to 0 at frame 48000. After 36001 mixed frames, the last mixed frame is frame 36000, where the envelope is 0.25. With one-to-one gains, the present lines give 0.8 per side, which is 26214 in each half of the level word. With the envelope included, each side is 0.2, which is 6554. Once the fade is over, the present lines still give 26214, while the new ones give 0.

The second fault is in the window. recentPeaks is asked for 20 ms at the stream's rate, and it measures the frames before the stream's position. That is right for a source that has been mixed for longer than 20 ms. A stream that was moved into the middle of a file before it was added has data before its position that this mixer never used. The only early exit is record.finished(), so such a source can show a level while it is still waiting for its start.

The same thing happens just after entry. With a 44100 Hz stream in a 48000 Hz mixer, the present window is 882 stream frames. If 480 mixer frames of the source have been mixed, only about 441 stream frames belong to the mix, and the other 441 come from before the starting point. The new window is 441 frames in that case. It reaches the full 882 after 960 mixed frames and stays there, so a source with no envelope that has been in the mix for at least 20 ms keeps its present window and gains.

MixSource already holds what I need. mixedFrames() counts the source's frames in the mixer's rate, and envelope positions are counted from the source's entry in the mixer's format, so one counter serves both corrections. The mixer's clock minus startClock() would be an alternative, but this call only reaches heardClock(), which for a played mixer is what has been heard and not what has been produced. The unbuffered level is about the latest data, so the heard clock would lag behind it. I assume the mixing code calls noteMixed for every block it takes from a source; lengthLeft() probably depends on that too, but it is worth checking.

For the envelope I evaluate the frame before mixedFrames(), because that is the last frame that actually went into the mix. Using mixedFrames() itself would apply the far side of a step to audio that came before the step. The subtraction is safe because a count of 0 returns early. An empty envelope has to count as 1, so I test empty() before calling pieceAt. The Piece comment says that value belongs to the piece's first frame, and pieceAt probably starts the piece at the frame it is asked for; that should be confirmed as well.

I multiply the envelope into the volume passed to computeGains. That function is documented as volume times matrix, or volume times the default mapping with pan, so the factor reaches every gain in both modes and the summing loop stays as it is. Forcing a trail onto every source would also give an envelope-aware level, but it would change what the missing flag means and cost memory for each source. Converting the window needs rounding up: 5 mixer frames at 48000 Hz are less than one frame at 8000 Hz, and rounding down would measure nothing although the source has begun to sound.

The trail branch keeps its result. Its window is still 20 ms at the mixer's rate; only the way the format is reached changes, because the mixer's rate is now needed in the estimate too. A waiting source returns 0 with BASS_OK, since the error code is set before that point. That matches how a finished source is answered, and a meter can treat both as silence without a failure case.

Tests should use a decoding mixer, where the number of produced frames is exact. One should fade an unbuffered source and expect the scaled level partway through and 0 after the end. Another should seek a loud stream forward, add it with a delay, and expect 0 with no error before its start. A third should seek just past a loud passage into silence, mix fewer than 20 ms, and expect the loud passage to be absent. A source without an envelope that has been mixed for longer than 20 ms should give the same word as today.

@@ -61,6 +61,26 @@
             return fail(host, source.error(), failure);
         return call(host, source);
     });
+}
+
+// How many of the stream's latest frames the unbuffered level of a source covers: 20 ms at the
+// stream's rate, or less while the source has been in the mix for less. Data before the stream's
+// starting point, as after a seek into the middle of a file, was never mixed and stays out.
+uint32_t latestWindow(const MixSource& record, uint32_t streamRate, uint32_t mixRate) {
+    const uint64_t full = uint64_t{streamRate} * kLevelWindowMs / 1000;
+    // Rounded up: 5 mixer frames at 48000 Hz are 1 stream frame at 8000 Hz, not 0.
+    const uint64_t mixed = (record.mixedFrames() * streamRate + mixRate - 1) / mixRate;
+    return static_cast<uint32_t>(std::min(full, mixed));
+}
+
+// The envelope's factor at the last frame mixed from a source, 1 without an envelope. Only for a
+// source that has been mixed: its mixedFrames() must not be 0.
+float latestEnvelope(MixSource& record) {
+    const Envelope& envelope = record.envelope();
+    if (envelope.empty())
+        return 1.0f;
+    // Envelope frames count from the source's entry at the mixer's rate, as mixedFrames() does.
+    return envelope.pieceAt(record.mixedFrames() - 1).value;
 }
 
 } // namespace
@@ -171,8 +191,8 @@
             return fail(host, BASS_ERROR_NOPLAY, kFailure);
         MixSource& record = source.record();
         // 20 ms at the mixer rate, e.g. 960 frames at 48000 Hz.
-        const uint64_t window =
-            uint64_t{source.mixer().mixer().format().rate} * kLevelWindowMs / 1000;
+        const AudioFormat& mixFormat = source.mixer().mixer().format();
+        const uint64_t window = uint64_t{mixFormat.rate} * kLevelWindowMs / 1000;
         host.setError(BASS_OK);
         if (LevelTrail* trail = record.trail()) {
             const uint64_t heard = source.mixer().mixer().heardClock();
@@ -180,19 +200,23 @@
             // 960-frame window it starts at 0.
             return trail->levelsBetween(heard - std::min(heard, window), heard);
         }
-        if (record.finished())
+        // A source still waiting for its start has no level yet, whatever its stream holds before
+        // its position.
+        if (record.finished() || record.mixedFrames() == 0)
             return 0;
-        // Without the buffer flag: the stream's latest data at its present gains.
+        // Without the buffer flag: the stream's latest data since the source entered the mix, at
+        // the source's present gains, envelope included.
         float left = 0, right = 0;
         HostChannel& stream = source.stream();
         const uint32_t inChans = record.inChans();
-        const uint32_t outChans = source.mixer().mixer().format().chans;
-        // The stream's own peaks over 20 ms at the stream's rate, before any mixing.
-        stream.recentPeaks(
-            static_cast<uint32_t>(uint64_t{stream.format().rate} * kLevelWindowMs / 1000), &left,
-            &right);
+        const uint32_t outChans = mixFormat.chans;
+        // The stream's own peaks over at most 20 ms, before any gain.
+        stream.recentPeaks(latestWindow(record, stream.format().rate, mixFormat.rate), &left,
+                           &right);
+        // The envelope scales every gain alike, so it goes in with the volume.
+        const float volume = stream.volume() * latestEnvelope(record);
         std::vector<float> gains(size_t{outChans} * inChans);
-        computeGains(record.matrix(), record.defaultGains(), record.usesMatrix(), stream.volume(),
+        computeGains(record.matrix(), record.defaultGains(), record.usesMatrix(), volume,
                      stream.pan(), inChans, outChans, gains.data());
         float level[2] = {0, 0};
         // Each of the first two outputs sums |gain| times the first two input peaks, e.g. gains
